SetUtf8Locale often leaves the process without a UTF-8 locale although the system has one. With no locale in the environment, or with LANG=C, it can end in plain "C" without a warning. When the environment names a locale that is not installed, it gives up at once, even where "C.UTF-8" would work.

The user's own locale should be kept when its encoding is UTF-8. Otherwise the same locale in UTF-8 should be used, and failing that one of the general UTF-8 locales the code already names. The existing warning should appear exactly when all of these fail, because non-ASCII text depends on this.

SetUtf8Locale has one job: to leave LC_CTYPE on a locale whose encoding is UTF-8, or to warn that this is impossible. The present code does neither reliably, and most of the trouble comes from its first condition. It joins three TrySetLocale calls with &&, so the early return is taken only when "C.UTF-8", "UTF-8" and "en_US.UTF-8" are all accepted. These names are alternatives, and one accepted name ought to be enough.

On a system that has "C.UTF-8" but no locale called just "UTF-8", the first call succeeds, the second fails and the condition is false. The function then calls setlocale(LC_CTYPE, "") and overwrites the good locale it had a moment earlier. From there on, everything depends on the environment.

Take that system with LC_ALL, LC_CTYPE and LANG all unset. setlocale(LC_CTYPE, "") returns "C". That name does not end in ".UTF-8" and holds no dot, so name stays "C", and TrySetLocale("C") succeeds. The function returns with LC_CTYPE at "C" and logs nothing. The silence is the worst part, because the user gets wrong characters and no hint about the cause.

Now take LANG=de_DE.UTF-8 on the same system, with that locale not installed. setlocale(LC_CTYPE, "") returns null, so the code sets "C", logs the warning and returns. "C.UTF-8" was accepted a few lines earlier, so the warning is false in substance: a UTF-8 locale could have been set.

There is a third weakness, which is that the code judges the encoding by the name. A name such as "de_DE@euro" has no dot, so it is set again unchanged and taken as a success, although its encoding is traditionally ISO-8859-15. The reverse also happens, since a locale may be UTF-8 without saying so in its name. The C library answers the question directly through nl_langinfo(CODESET), which follows LC_CTYPE. I therefore want one helper that sets a name and then checks the codeset, and every attempt should go through it.

The smallest repair would be to replace && with ||. That would stop at "C.UTF-8" wherever it exists, and the user's own locale would never be consulted. Today a user with an installed "de_DE.UTF-8" on the system described above does end up in it, and I do not want to take that away. So the order has to be turned round: the environment's locale first, then its UTF-8 form, then the three general names.

The first step is simply to try "" and accept it if the codeset is UTF-8. That covers the ordinary desktop, and it also accepts a UTF-8 locale whose name has an unusual spelling. The present code would rewrite such a name and load the locale a second time.

For the second step I need the name the user asked for. The return value of setlocale(LC_CTYPE, "") is not enough, because it is null exactly when the locale is missing. "de_DE.ISO-8859-1" may be absent while "de_DE.UTF-8" is installed, and then the name has to come from the environment itself. I read LC_ALL, LC_CTYPE and LANG in that order and take the first one that is not empty, which is the order POSIX prescribes for setlocale.

Building the UTF-8 form needs some care with the modifier. A name has the shape language_territory.codeset@modifier, and today everything after the last dot is discarded, modifier included. A modifier can select a script, as in "sr_RS@latin", so I try the form with the modifier first and the bare form second. "de_DE.ISO-8859-15@euro" therefore leads to "de_DE.UTF-8@euro" and then to "de_DE.UTF-8", which is the name the present code would have tried. An empty name has no language part, and the helper reports failure without calling setlocale.

With the new lines, the unset environment goes like this. "" gives "C", whose codeset is not UTF-8. The environment name is empty, so the second step fails at once. The fallback then accepts "C.UTF-8", and no warning appears. With LANG=C the second step already builds "C.UTF-8" from the name. With the missing "de_DE.UTF-8", the first two steps fail and the fallback again finds "C.UTF-8".

A failed attempt can leave LC_CTYPE on a locale that was accepted but has the wrong encoding. This is harmless within the function, because the next attempt replaces it and the last branch sets "C" before it warns. I would still state it in the helper's comment, since someone might call it alone and expect the old locale back. The closing setlocale(LC_CTYPE, "C") and the warning text stay as they are.

Two results change that somebody could notice. A user with a non-UTF-8 locale and no UTF-8 locale at all now gets "C" and the warning, where "de_DE@euro" used to be kept silently; that matches what the function promises. On a system that accepts all three general names, the process used to end in "en_US.UTF-8" whatever the user had chosen, and now the user's own locale wins. Only LC_CTYPE is touched, so number parsing and formatting are unaffected.

The call in StartUp already sits in the right place, just after BlockTerminationSignals. Start-up brings up the locale before the terminal console, and curses takes its encoding from LC_CTYPE. The new code adds a second reason for that position: it calls getenv and may call setlocale several times, and neither is safe while other threads are running. I would record both reasons at the call, because a later reordering could break this without any visible error.

A test should set the three variables, call SetUtf8Locale and look at nl_langinfo(CODESET) rather than at the locale's name. The useful cases are all variables unset, LANG=C, and LC_ALL naming a locale that does not exist; each should give "UTF-8" on a machine with "C.UTF-8". A further case with an installed UTF-8 locale should check that setlocale(LC_CTYPE, nullptr) still names that locale. Such tests must depend on what the machine has installed, so they probably need to skip when "C.UTF-8" is absent.

@@ -1,10 +1,12 @@
 #include "system/StartUp.h"
 
+#include <langinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "filesystem/filesystem.h"
@@ -50,8 +52,74 @@
     }
 }
 
-bool TrySetLocale(const char* name) {
-    return setlocale(LC_CTYPE, name) != nullptr;
+// Whether the character-type locale in force encodes text as UTF-8. Its
+// name does not tell: "C" and "de_DE@euro" say nothing of an encoding.
+bool CurrentLocaleIsUtf8() {
+    return Str::EqualsIgnoreCase(nl_langinfo(CODESET), "UTF-8");
+}
+
+// The empty name stands for the environment's locale. A failure may leave
+// LC_CTYPE at a locale of another encoding: the caller then tries another
+// name or settles on "C".
+bool TrySetUtf8Locale(const std::string& name) {
+    return setlocale(LC_CTYPE, name.c_str()) != nullptr && CurrentLocaleIsUtf8();
+}
+
+// The name of the character-type locale that the environment asks for,
+// looked up in the order that setlocale uses; empty when there is none.
+// Unlike setlocale's answer it is known for a locale that is not installed.
+std::string EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return "";
+}
+
+// The parts of "language_territory.codeset@modifier" that outlast a change
+// of the codeset.
+struct LocaleNameParts {
+    // With the territory, when the name has one.
+    std::string language;
+    // With its "@"; empty when the name has none.
+    std::string modifier;
+};
+
+LocaleNameParts SplitLocaleName(const std::string& name) {
+    LocaleNameParts parts;
+    parts.language = name.substr(0, name.find_first_of(".@"));
+    size_t at = name.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = name.substr(at);
+    }
+    return parts;
+}
+
+// The same locale with UTF-8 as its codeset: first with the modifier, which
+// may choose the script ("sr_RS@latin"), then without it.
+bool TrySetUtf8FormOf(const std::string& name) {
+    const LocaleNameParts parts = SplitLocaleName(name);
+    if (parts.language.empty()) {
+        return false;
+    }
+    const std::string utf8Name = parts.language + ".UTF-8";
+    if (!parts.modifier.empty() && TrySetUtf8Locale(utf8Name + parts.modifier)) {
+        return true;
+    }
+    return TrySetUtf8Locale(utf8Name);
+}
+
+// The general UTF-8 locales, for when the environment leads to none; the
+// first one that works is kept.
+bool TrySetFallbackUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "UTF-8", "en_US.UTF-8"}) {
+        if (TrySetUtf8Locale(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,25 +141,16 @@
 }
 
 void SetUtf8Locale() {
-    // Each name is tried only after the one before it was accepted.
-    if (TrySetLocale("C.UTF-8") && TrySetLocale("UTF-8") && TrySetLocale("en_US.UTF-8")) {
+    // The user's own locale, whatever its name looks like.
+    if (TrySetUtf8Locale("")) {
         return;
     }
-    const char* current = setlocale(LC_CTYPE, "");
-    if (!current) {
-        setlocale(LC_CTYPE, "C");
-        Log::Warn("Could not set locale to UTF-8, unicode characters may not display correctly");
+    // It is not installed or has another encoding: the same one in UTF-8.
+    if (TrySetUtf8FormOf(EnvironmentLocaleName())) {
         return;
     }
-    std::string name = current;
-    if (Str::EndsWith(".UTF-8", name)) {
-        return;
-    }
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        name = name.substr(0, dot) + ".UTF-8";
-    }
-    if (!TrySetLocale(name.c_str())) {
+    // That is not installed either, or the environment names no locale.
+    if (!TrySetFallbackUtf8Locale()) {
         setlocale(LC_CTYPE, "C");
         Log::Warn("Could not set locale to UTF-8, unicode characters may not display correctly");
     }
@@ -128,6 +187,9 @@
     // the child engine with locks that nobody will ever release.
     BlockTerminationSignals();
 
+    // Before any other thread starts, since it reads the environment and may
+    // switch LC_CTYPE several times; and before the terminal console, since
+    // curses takes its encoding from LC_CTYPE.
     SetUtf8Locale();
 
     if (args.useCurses) {
